When the screenshot program is given a pair of files, it waits about ten seconds for each comparison of the pair or its folders. Then it takes the picture whether or not the comparison has completed. A large pair or a slow machine therefore yields pictures of an unfinished window, reported as written like any other. Let the caller give the number of seconds as an optional argument after the two files, with ten as the default. A comparison that does not complete in that time should be reported and make the run fail, with its picture still written. An unusable number should get the usage message, which should also mention the pair.

Three places in the program start a comparison of the given pair and then poll status panel 3. They are the first Compare Files window, the Compare Files window under the dark palette, and the Compare Directories window that compares the two folders. Each loop sleeps in slices of 100 ms through Settle and gives up when waited reaches 100, which is about ten seconds. None of them looks at why it stopped. A loop that ran out of slices goes on to the picture exactly like one that saw the completion text.

The result is a misleading picture rather than an error. SaveScreen and SaveWidget only report whether the PNG could be saved, so a window still comparing is saved, "wrote" is printed, and ok stays true. Someone reviewing the pictures has to notice that the grids are empty or the status is wrong. The fixed limit also leaves a caller with a big pair no way round the problem except changing the source.

I want two things that belong together: a limit the caller can choose, and an honest answer when the limit is reached. Raising the constant alone would only move the point at which the pictures silently go wrong. Failing alone would tell the caller about a slow comparison without offering a remedy. So the limit becomes an argument, and the wait returns a bool that goes into ok in the same way as the results of the save functions.

For the argument I choose an optional position after the two files rather than a named option. The program reads argv[1] to argv[3] by position, and a named option in front would shift those indexes. The number also only makes sense when there is a pair to compare, so placing it after the pair says so in the usage line. The parsing stays after the QApplication constructor, which takes argc and argv first and removes the options that Qt itself understands.

The three loops become one helper, WaitForComparison, a template over the window type. Both CompareFilesWindow and CompareDirWindow have a const StatusText(int), but they do not share it through a common base, so a template is the smallest way to serve both. The completion tests differ: the file windows need a text that starts with "File Compare Completed", while the directory window accepts any text containing "Compare Completed". I keep both tests exactly as they are, as two small functions passed to the helper, because merging them would change what counts as completed for one of the windows.

I keep counting slices instead of switching to a wall clock. A slice takes at least 100 ms and can take longer when the event loop is busy, so a strict clock would give a slow machine less time than it gets today. The condition waited / 10 < seconds is the same as waited < 100 when seconds is 10, so the default wait does not change. Dividing waited rather than multiplying seconds also means that a very large argument cannot overflow an int.

Take a pair whose comparison needs about 25 seconds. Today the loop ends after 100 slices, the program settles for another 600 ms, compare-files-side-by-side.png shows the unfinished window, and the output line says "wrote". With 60 as the fourth argument, the helper returns true after roughly 250 slices and the picture shows the result. Without that argument it stops after 100 slices, prints a FAILED line with the limit of 10 seconds and the current status text, and returns false. The picture is still written, since the state it shows helps to explain the failure.

The argument itself needs checking. For "abc" or "2.5", toInt clears secondsGood, and for "0" or "-3" the value is below 1. All four lead to the usage message and the existing return value 2, before the output folder is created. The usage text today names only the output folder, so I bring it in line with the header comment. A fourth argument is ignored today, so a script that passes some other text there will now be refused, which I accept because the position gains a meaning.

The null check on files and darkFiles stays. Today a missing child window skips the wait and the program goes on to the picture, and I leave that as it is. I print the failure with std::printf rather than to stderr, so that it stands in order directly before the line naming the affected picture. One thing still has to be checked: an identical pair probably also ends with a status starting with "File Compare Completed". If it does not, such a run used to pass after the full wait and will now fail.

A check of this program should pin down four cases. A small pair without the number gives the pictures and the exit status it gives today. A pair that cannot complete within 1 second gives the FAILED line, a written picture and exit status 1. The same pair with a generous number succeeds. Finally, "0" and a word in place of the number both print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Writes the review screenshots of the demo's main window and dialogs as PNG files.
 // Run on a display (for example under `xvfb-run -a`):
-//   lindrel_gui_screenshots <output folder> [<master file> <source file>]
+//   lindrel_gui_screenshots <output folder> [<master file> <source file> [<seconds>]]
 // With a pair of files, the Compare Files window is shown comparing copies of them (one
-// copy is then changed, for the bar that says so).
+// copy is then changed, for the bar that says so). Each comparison of the pair or of its
+// folders is given <seconds> to complete (10 when left out); one that does not is reported,
+// its picture is written as the window stands, and the program ends with 1.
 // Settings go to a throw-away Lindrel directory, never the user's own.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +54,29 @@
   loop.exec();
 }
 
+// How long a comparison of the given pair may take when the command line does not say.
+constexpr int kCompareSeconds = 10;
+
+// Whether a text of status panel 3 says that the comparison has completed: in the Compare
+// Files window, and in the Compare Directories window.
+bool FileCompareCompleted(const QString& status) {
+  return status.startsWith("File Compare Completed");
+}
+bool DirCompareCompleted(const QString& status) { return status.contains("Compare Completed"); }
+
+// Waits until `completed` accepts the text of status panel 3 of `window`, for `seconds`
+// slices of ten times 100 ms at most. False, with a line that says so, when it does not.
+template <typename Window>
+bool WaitForComparison(const Window& window, int seconds, bool (*completed)(const QString&)) {
+  for (int waited = 0; !completed(window.StatusText(3)) && waited / 10 < seconds; ++waited)
+    Settle(100);
+  const QString status = window.StatusText(3);
+  if (completed(status)) return true;
+  std::printf("FAILED comparison not completed in %d seconds, status \"%s\"\n", seconds,
+              qPrintable(status));
+  return false;
+}
+
 bool SaveWidget(QWidget& widget, const QString& path) {
   widget.show();
   Settle();
@@ -77,8 +102,13 @@
 int main(int argc, char* argv[]) {
   lindrel::testing::ScratchLindrelHome home;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  int compareSeconds = kCompareSeconds;
+  bool secondsGood = true;
+  if (argc >= 5) compareSeconds = QString::fromLocal8Bit(argv[4]).toInt(&secondsGood);
+  if (argc < 2 || !secondsGood || compareSeconds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [<master file> <source file> [<seconds>]]\n",
+                 argv[0]);
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -136,10 +166,7 @@
     demo::OpenFromCommandLine(window, {masterCopy, sourceCopy});
     auto* files =
         qobject_cast<demo::CompareFilesWindow*>(window.Child(demo::MainWindow::kCompareFiles));
-    for (int waited = 0;
-         files && !files->StatusText(3).startsWith("File Compare Completed") && waited < 100;
-         ++waited)
-      Settle(100);
+    if (files) ok &= WaitForComparison(*files, compareSeconds, FileCompareCompleted);
     Settle(600);
     ok &= SaveScreen(window, {}, out.filePath("compare-files-side-by-side.png"));
     if (files) {
@@ -281,11 +308,7 @@
       demo::OpenFromCommandLine(dark, {masterCopy, sourceCopy});
       auto* darkFiles =
           qobject_cast<demo::CompareFilesWindow*>(dark.Child(demo::MainWindow::kCompareFiles));
-      for (int waited = 0;
-           darkFiles && !darkFiles->StatusText(3).startsWith("File Compare Completed") &&
-           waited < 100;
-           ++waited)
-        Settle(100);
+      if (darkFiles) ok &= WaitForComparison(*darkFiles, compareSeconds, FileCompareCompleted);
       Settle(600);
       ok &= SaveScreen(dark, {}, out.filePath("compare-files-dark.png"));
       dark.close();
@@ -298,9 +321,7 @@
       dirs.show();
       Settle();
       dirs.CompareWholeTrees(home.path() + "/pair/master", home.path() + "/pair/source");
-      for (int waited = 0; !dirs.StatusText(3).contains("Compare Completed") && waited < 100;
-           ++waited)
-        Settle(100);
+      ok &= WaitForComparison(dirs, compareSeconds, DirCompareCompleted);
       ok &= SaveWidget(dirs, out.filePath("compare-dirs-dark.png"));
       dirs.close();
     }
